The never-writes tests compare the scanned tree with its snapshot only after a whole series of runs. When something is written, the failure prints two full snapshots and says neither which command line did it nor which entry differs. They also only make runs that succeed and whose output is read to the end. A write left behind by a run that matches nothing, is given a missing directory, or loses the reader of its output would go unnoticed. Tie a detected write to its run and entry, and cover those unsuccessful runs on both host trees and FAT images.

The promise these tests guard is simple: whatever the program is asked to do, the image and the host tree stay as they were. The means is sound, because snapshotTree records mode, size, modification and change times and inode for each entry, and a hash of the bytes for each regular file. What is weak is when the comparison happens and what it says when it fails.

In the image test, the loop over runsOn("A:") makes its runs one after another, and the snapshot is compared once, at the very end, after a further run that checks the -RT report. The host test has the same shape, with a last run started inside the tree. If any of those runs writes something, the only failure comes from `EXPECT_EQ(snapshotTree(tree.root()), before)`, which cannot tell which run was responsible.

The text of that failure is poor too. The comparison is between two maps from path to a line of numbers, so the framework prints both maps and leaves the reader to find the difference. Suppose a -RA run on D: leaves a file X.TMP in the host directory. Today the loop carries on, and the final check prints both maps, where the new path is one entry among all the others and the directory's own line differs in its times.

So I want a comparison that returns an AssertionResult and lists only the differences. sameTree walks the earlier snapshot and reports an entry as gone or as changed, with its old and new state, then walks the later snapshot and reports what is new. For the X.TMP example it gives a "changed" item for the host directory and a "new" item with the path of X.TMP. It succeeds exactly when the two maps are equal, so replacing the map comparison with it weakens nothing.

The second half is to call it after each run rather than after the series. In the two loops I use ASSERT_TRUE, because `before` is taken once ahead of the loop: after one run has written, every later comparison would report the same difference again and blame innocent runs. Stopping at the first one keeps the message truthful. The X.TMP example then fails right after the run with D:\ and -RA, and that command line is in the message.

That needs the command line as text. The loops currently stream `arguments[0]` and `arguments[1]` when a run does not end cleanly, which drops anything after the second argument. For the run on ROOT.TXT with -S and -CG1, on drive D: the message shows D:\ROOT.TXT -S and loses -CG1. commandLine joins all the arguments through shellQuote, which the file already uses, so the same run reads kestan 'D:\ROOT.TXT' '-S' '-CG1' and can be pasted into a shell.

The read-only test needs slightly different treatment. Its runs happen in the `reports` lambda, which returns the texts, so a fatal assertion cannot be used there: ASSERT_TRUE returns without a value. I use EXPECT_TRUE and take a fresh snapshot before each run instead. Each comparison then speaks for its own run only, and a write by one run is not repeated against the next.

Checking inside that lambda also closes a small hole. The snapshot in that test is taken just before `reports(true)`, so it covers the runs as nobody on the tree with its write permissions taken away, where most writes would be refused anyway. The runs of `reports(false)`, which still have the permission to write, are not compared with anything in this test. I keep the overall comparison at the end as well, in the new form, because it still pins down the read-only series as a whole.

Then there are the runs nobody makes yet. Both loops demand endedCleanly and a zero status, so they exercise only the successful path. A program that left a scratch file behind would most plausibly do so when it leaves early: when there is nothing to report, or when its output fails halfway. The file's opening comment speaks of runs of every kind, so these belong here.

For the first group I choose a pattern no file in the trees has, *.ZZZ, and a directory that does not exist, NOWHERE, once as a report and once as generated command lines. I do not know which status the program gives in these cases, and this file is not the place to fix it. endedOnItsOwn is the right strength: no hang, no signal, with the status and the error text left open. The point under test is the tree afterwards.

For the second group RunRequest already offers closedPipe, which hands the program a pipe whose reader has gone and restores the default action of SIGPIPE. The program may therefore be killed by that signal or may notice the failed write and exit, and both are acceptable. I only require that it was not killed at the deadline, and then compare the tree. I reuse runsOn for these runs, so they lose their reader in the same report modes that the successful runs use.

The working directory matters here. A RunRequest starts in /tmp unless told otherwise, so a file dropped into the working directory by the existing loops falls outside the snapshot. The new test sets `request.directory` to the host tree, so such a file shows up as a new entry. I leave the existing loops where they are, since the image test compares an exact report and I have no reason to disturb its setting.

The image depends on the FAT tools, and makeImage returns an empty string when it cannot build one. The new test follows the read-only test: it always runs on D:, adds A: when there is an image, and ends with GTEST_SKIP when the image part was left out, so that a partial run does not pass for a full one. The snapshot is taken after both have been made, so their construction does not count as a change.

I considered putting the comparison into the shared support header, where snapshotTree lives. Only this file's needs are in question, though, and a local helper keeps the change in one place; it can move later if another test wants it. The only new include is the one for std::map, which the helper names in its signature. What the tests should pin down after this is that no single run, successful or not, alters an entry, and that a failure names both the run and the entry.

@@ -1,8 +1,9 @@
 // The program never writes what it scans: a FAT image and a host tree keep their bytes, their
-// times and their entries through runs of every kind, and read-only ones are scanned as well as
-// writable ones.
+// times and their entries through runs of every kind, those that find nothing or lose the reader
+// of their output included, and read-only ones are scanned as well as writable ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
           {drive + "\\SUB", "-PP"},
           {drive + "\\", "-ORD %F%\\n"},
           {drive + "\\ROOT.TXT", "-S", "-CG1"}};
+}
+
+// Runs with nothing to report on each drive: a pattern that no file matches, and a directory
+// that does not exist, for a report and for command lines.
+std::vector<std::vector<std::string>> fruitlessRunsOn(const std::string& drive) {
+  return {{drive + "\\*.ZZZ", "-RS"},
+          {drive + "\\NOWHERE\\*.*", "-RA"},
+          {drive + "\\NOWHERE\\*.*", "-ORD %F%\\n"}};
+}
+
+// The command line of a run, as a failure names it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kestan";
+  for (const std::string& argument : arguments) line += " " + shellQuote(argument);
+  return line;
+}
+
+// Whether two snapshots of a tree (see snapshotTree) are the same; a failure names each entry
+// that is gone, changed or new.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != state) {
+      differences += "\n  changed: " + path + "\n    from " + state + "\n    to   " + found->second;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) differences += "\n  new: " + path + "\n    as   " + state;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree was written to:" << differences << "\n";
 }
 
 class NeverWrites : public ::testing::Test {
@@ -93,9 +129,10 @@
   const auto before = snapshotTree(tree.root());
   for (const std::vector<std::string>& arguments : runsOn("A:")) {
     ProgramRun run = runKestan(arguments, {"KESTANDRIVES=A=" + image});
-    ASSERT_TRUE(endedCleanly(run)) << arguments[0] << " " << arguments[1];
+    ASSERT_TRUE(endedCleanly(run)) << commandLine(arguments);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Invalid file specification"), std::string::npos) << run.output;
+    ASSERT_TRUE(sameTree(before, snapshotTree(tree.root()))) << commandLine(arguments);
   }
   // The image was read: its tree is reported.
   ProgramRun run = runKestan({"A:\\", "-RT", "-FN20C12S12H8R8Y8"}, {"KESTANDRIVES=A=" + image});
@@ -104,7 +141,7 @@
                 "A:\\*.*                         3          10       1               1\n" +
                 "`-SUB                          1           3               1        \n" +
                 "  `-DEEP                       1          10                        \n");
-  EXPECT_EQ(snapshotTree(tree.root()), before);
+  EXPECT_TRUE(sameTree(before, snapshotTree(tree.root())));
 }
 
 TEST_F(NeverWrites, AHostTreeKeepsItsBytesTimesAndEntries) {
@@ -112,8 +149,9 @@
   const auto before = snapshotTree(tree.root());
   for (const std::vector<std::string>& arguments : runsOn("D:")) {
     ProgramRun run = runKestan(arguments, {"KESTANDRIVES=D=" + host});
-    ASSERT_TRUE(endedCleanly(run)) << arguments[0] << " " << arguments[1];
+    ASSERT_TRUE(endedCleanly(run)) << commandLine(arguments);
     EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(sameTree(before, snapshotTree(tree.root()))) << commandLine(arguments);
   }
   // Started inside the tree, with the default area: nothing is left in the working directory.
   RunRequest request;
@@ -123,7 +161,41 @@
   ASSERT_TRUE(endedCleanly(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("SUB"), std::string::npos) << run.output;
-  EXPECT_EQ(snapshotTree(tree.root()), before);
+  EXPECT_TRUE(sameTree(before, snapshotTree(tree.root())));
+}
+
+// The runs start inside the host tree, so that a file left in the working directory shows too.
+TEST_F(NeverWrites, RunsWithNothingToReportOrNoReaderWriteNothing) {
+  const std::string image = makeImage();
+  const std::string host = makeHostTree();
+  const std::string drives = "KESTANDRIVES=D=" + host + (image.empty() ? "" : ";A=" + image);
+  std::vector<std::string> letters = {"D:"};
+  if (!image.empty()) letters.push_back("A:");
+  const auto before = snapshotTree(tree.root());
+  for (const std::string& letter : letters) {
+    for (const std::vector<std::string>& arguments : fruitlessRunsOn(letter)) {
+      RunRequest request;
+      request.directory = host;
+      request.arguments = arguments;
+      request.environment = {drives};
+      ProgramRun run = runKestan(request);
+      EXPECT_TRUE(endedOnItsOwn(run)) << commandLine(arguments);
+      ASSERT_TRUE(sameTree(before, snapshotTree(tree.root()))) << commandLine(arguments);
+    }
+    for (const std::vector<std::string>& arguments : runsOn(letter)) {
+      RunRequest request;
+      request.directory = host;
+      request.arguments = arguments;
+      request.environment = {drives};
+      request.closedPipe = true;
+      ProgramRun run = runKestan(request);
+      // The broken pipe may end the run by a signal or by a status: only a hang is wrong.
+      EXPECT_FALSE(run.timedOut) << commandLine(arguments);
+      ASSERT_TRUE(sameTree(before, snapshotTree(tree.root())))
+          << commandLine(arguments) << " with its output closed";
+    }
+  }
+  if (image.empty()) GTEST_SKIP() << "the image part needs mkfs.fat and mtools";
 }
 
 TEST_F(NeverWrites, ReadOnlyImagesAndTreesAreScannedAsWritableOnes) {
@@ -147,8 +219,10 @@
       request.arguments = arguments;
       request.environment = {drives};
       request.asNobody = asNobody;
+      const auto beforeRun = snapshotTree(tree.root());
       ProgramRun run = runKestan(request);
-      EXPECT_TRUE(endedCleanly(run));
+      EXPECT_TRUE(endedCleanly(run)) << commandLine(arguments);
+      EXPECT_TRUE(sameTree(beforeRun, snapshotTree(tree.root()))) << commandLine(arguments);
       EXPECT_EQ(run.status, 0) << run.output;
       // Page headers carry the time of the run; the lines of read-only files differ.
       std::string text =
@@ -170,7 +244,7 @@
   }
   const auto before = snapshotTree(tree.root());
   EXPECT_EQ(reports(true), writable);
-  EXPECT_EQ(snapshotTree(tree.root()), before);
+  EXPECT_TRUE(sameTree(before, snapshotTree(tree.root())));
   if (image.empty()) GTEST_SKIP() << "the image part needs mkfs.fat and mtools";
 }
 
